The section class gives the minimum tension steel as `AsMin` and also exposes its two terms, `AsMinResistenza` and `AsMinGeometria`, under beam or column rules. These tests only check `AsMin`, the larger of the two, so a wrong term that does not govern goes unnoticed. Please pin both terms, for beams and columns, rectangular and T. The tests should show which inputs each term reads, what happens where the two terms meet, that the rules follow the argument rather than `TipoSezione`, and which zero strengths raise an error. Existing expectations must stay.

The minimum steel is the larger of a strength term and a fixed-ratio term, and the library publishes all three values: `AsMin`, `AsMinResistenza(bool pilastro)` and `AsMinGeometria(bool pilastro)`. The present checks read `AsMin` alone. A maximum hides its smaller argument, so at each tested point one of the two terms could be wrong without any failure, provided that it stays below the other.

The beam test shows this clearly. With `fctm` at 2.56 it expects 0.26·2.56·300·460/450, which is about 204.12 mm², and it learns nothing about the other term except that it is not larger than that. With `fctm` at 2.0 it expects 179.4 mm², and it learns only that the strength term is not larger than that. Under the new checks the first point pins 204.12 and 179.4 together, and the second pins 159.47 and 179.4 together.

The boolean argument is a second gap. According to its declaration, `pilastro` selects the rule set directly, whereas `AsMin` takes its rules from `TipoSezione`. A caller can therefore ask a beam for the column terms. If either member consulted the section kind instead of its argument, the `AsMin` checks would never notice, because there the two always agree. This deserves a test of its own.

I could simply put two more expectations beside each `AsMin` check, but the same three comparisons would then be repeated in several tests. I prefer a small helper, `verificaAsMin`, which takes the two expected terms, checks each of them and then expects `AsMin` to equal their maximum. The expected maximum comes from the hand-written values and not from the members under test, so an error in a term cannot cancel itself out. This needs `std::max`, hence `<algorithm>`.

A second helper, `verificaTermini`, compares all four terms of one section with a `Termini` value. It does not touch `AsMin`, because its purpose is to ask for both rule sets whatever the section is. Keeping the two helpers apart also keeps the first one honest: it is valid only when `pilastro` matches the section's kind, and its comment says so.

The beam test becomes a table that keeps both existing points and their 1e-9 tolerance. The most useful new point is `fctm` 2.25, where 0.26·2.25/450 is exactly 0.0013 on paper, so both terms are 179.4 mm². The other rows raise `fyk` to 520, widen the beam to 400 and move `H_Utile` to 480. With `fyk` at 520 the strength ratio drops to 0.00128 and the fixed ratio takes over, even though the concrete is the same as in the first row.

For the column, the existing cases stay with their tolerance of 0.005, and the table gains the expected fixed-ratio term. The two terms meet at 1760.85 kN, since 0.10·1 760 850/391.30 is 450, and at 2000 kN the strength term governs with about 511.117 mm². Today the 300×500 column is only tested at axial forces where the fixed ratio wins, so that size never shows the axial share governing.

Tension needs some care. With `Ned_x` at -500 the documented formula would give a negative strength term, but an implementation that clamps it to zero would serve `AsMin` equally well. The declaration does not say which of the two happens. I therefore expect the term not to exceed zero, which is all that the existing result of 450 relies on, and I leave the exact value open.

To show what each term depends on, I start from the example beam under 1000 kN and change one input at a time, mostly by doubling it. The expectation is a factor for each of the four terms. Doubling `fctm` gives 2, 1, 1, 1, and doubling `Base` gives 2, 2, 1, 2. This states the dependencies more directly than a list of areas, and a term that reads a wrong input fails in a row that names that input.

The height requires attention in that table, because writing `Altezza` also rewrites `H_Utile` when the bottom cover is not zero. To isolate the gross area, the row sets the height to 1000 and then puts `H_Utile` back to 460. A separate row writes `Copriferro_Inf` as 270, which moves `H_Utile` to 230 through that same setter rule and halves only the beam terms. Each row builds a new section, so no change leaks into the next row.

The T section has two widths that could be confused. The beam rules take the web, while the fixed column ratio takes the whole area. At present only the governing beam term and the governing column term are checked. I add the terms that are not governing, and then vary the flange and the web separately. Widening the flange from 800 to 1600 raises the gross area from 255000 to 375000 mm² and moves only the fixed column ratio. Widening the web to 400 moves the two beam terms as well.

The T column also gains a case with an axial force. At 4000 kN, with `fyd` at 450/1.15, the strength term is about 1022.2 mm² against 765 for the fixed ratio. Until now the only value expected of a T column's `AsMin` has been the fixed ratio, with no axial force, so this is the case in which its other term decides the result.

For zero strengths, the strength terms divide and should raise `DivisionePerZero`: the beam term with `fyk` at 0 and the column term with `fyd` at 0. I set `Ned_x` to 500 in the second case, as the existing column case does, because the result for a zero force over a zero strength is not something I want to assert. The fixed-ratio terms involve no division, so they should still return 179.4 and 450 with all strengths at zero, and 0 once the width is zero.

All the numbers follow from the formulas documented at the declarations and from geometry that these tests already establish, so I expect the library to meet them as it stands. Most of the new comparisons use an absolute tolerance of 1e-9 mm², because the order of the multiplications inside the library may differ from mine in the last digits. In the reference test I keep `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and suits a test that is named for its last digit.

@@ -1,6 +1,8 @@
-// Code minimums and ductility limits: ratios, minimum and maximum steel, stirrup rules, bars per row.
+// Code minimums and ductility limits: ratios, minimum steel with its two terms, maximum steel,
+// stirrup rules, bars per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +51,31 @@
     return sez;
 }
 
+// Checks both terms of the minimum steel under the rules that `pilastro` selects, then that AsMin
+// is the larger of the two. The section must be of the kind that `pilastro` names, since AsMin
+// reads TipoSezione. Areas in mm².
+void verificaAsMin(const clsSezione& x, bool pilastro, double resistenza, double geometria)
+{
+    EXPECT_NEAR(x.AsMinResistenza(pilastro), resistenza, 1e-9);
+    EXPECT_NEAR(x.AsMinGeometria(pilastro), geometria, 1e-9);
+    EXPECT_NEAR(x.AsMin(), std::max(resistenza, geometria), 1e-9);
+}
+
+// The four terms that one section can give: strength and fixed ratio, under the beam rules and
+// under the column rules.
+struct Termini {
+    double resistenzaTrave, geometriaTrave, resistenzaPilastro, geometriaPilastro;
+};
+
+// Checks all four terms, mm², whatever the kind of the section.
+void verificaTermini(const clsSezione& x, const Termini& attesi)
+{
+    EXPECT_NEAR(x.AsMinResistenza(false), attesi.resistenzaTrave, 1e-9);
+    EXPECT_NEAR(x.AsMinGeometria(false), attesi.geometriaTrave, 1e-9);
+    EXPECT_NEAR(x.AsMinResistenza(true), attesi.resistenzaPilastro, 1e-9);
+    EXPECT_NEAR(x.AsMinGeometria(true), attesi.geometriaPilastro, 1e-9);
+}
+
 } // namespace
 
 TEST_F(Regole, example_beam_gives_reference_limits_to_the_last_digit)
@@ -62,6 +89,13 @@
     EXPECT_DOUBLE_EQ(s->percMaxAs(), 0.011799044444444445);
     // Over 300·460 this implies fctm ≈ 2.558, not the 2.56 written in later tests.
     EXPECT_DOUBLE_EQ(s->AsMin(), 203.9673906671791);
+    // That minimum is the strength term of the beam rules; the fixed ratio 0.0013 asks for 179.4
+    // over the same 300·460.
+    EXPECT_DOUBLE_EQ(s->AsMinResistenza(false), 203.9673906671791);
+    EXPECT_DOUBLE_EQ(s->AsMinGeometria(false), 0.0013 * 300 * 460);
+    // Under the column rules no axial force leaves only 0.003 of the gross area.
+    EXPECT_DOUBLE_EQ(s->AsMinResistenza(true), 0);
+    EXPECT_DOUBLE_EQ(s->AsMinGeometria(true), 450);
     // 0.04 of the gross area 150000.
     EXPECT_DOUBLE_EQ(s->AsMax(), 6000);
     EXPECT_DOUBLE_EQ(s->AstaffeMin(), 450);
@@ -76,13 +110,37 @@
 
 TEST_F(Regole, beam_minimum_steel_takes_the_larger_of_the_two_rules)
 {
-    // 0.26·fctm/fyk against 0.0013: with fctm 2.56 the first governs (0.001479), with 2.0 the second.
-    s->fctm(2.56);
-    // Both rules multiply the width by H_Utile 460, not by the full height.
-    EXPECT_NEAR(s->AsMin(), 0.26 * 2.56 * 300 * 460 / 450, 1e-9);
-    // 0.26·2.0/450 = 0.001156 falls below 0.0013, so the fixed ratio governs: 179.4 mm².
-    s->fctm(2.0);
-    EXPECT_NEAR(s->AsMin(), 0.0013 * 300 * 460, 1e-9);
+    // 0.26·fctm/fyk against 0.0013. Both rules multiply the width by H_Utile, not by the full
+    // height, which stays 500 in every case.
+    struct Caso {
+        const char* nome;
+        double fctm, fyk, Base, H_Utile, resistenza, geometria;
+    } casi[] = {
+        // 0.26·2.56/450 = 0.001479 > 0.0013
+        {"strength governs", 2.56, 450, 300, 460,
+         0.26 * 2.56 * 300 * 460 / 450, 0.0013 * 300 * 460},
+        // 0.26·2.0/450 = 0.001156 < 0.0013, so the fixed ratio governs: 179.4 mm²
+        {"fixed ratio governs", 2.0, 450, 300, 460,
+         0.26 * 2.0 * 300 * 460 / 450, 0.0013 * 300 * 460},
+        // 0.26·2.25/450 = 0.0013: the two rules meet
+        {"terms equal", 2.25, 450, 300, 460,
+         0.26 * 2.25 * 300 * 460 / 450, 0.0013 * 300 * 460},
+        // 0.26·2.56/520 = 0.00128 < 0.0013
+        {"stronger steel", 2.56, 520, 300, 460,
+         0.26 * 2.56 * 300 * 460 / 520, 0.0013 * 300 * 460},
+        {"wider beam", 2.56, 450, 400, 460,
+         0.26 * 2.56 * 400 * 460 / 450, 0.0013 * 400 * 460},
+        {"larger effective depth", 2.56, 450, 300, 480,
+         0.26 * 2.56 * 300 * 480 / 450, 0.0013 * 300 * 480},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        s->fctm(c.fctm);
+        s->fyk(c.fyk);
+        s->Base(c.Base);
+        s->H_Utile(c.H_Utile);
+        verificaAsMin(*s, false, c.resistenza, c.geometria);
+    }
 }
 
 TEST_F(Regole, column_minimum_steel_compares_axial_share_with_gross_area)
@@ -92,12 +150,14 @@
     // in kN.
     s->fyd(391.30);
     struct Caso {
-        double Base, Altezza, Ned, AsMin;
-    } casi[] = {
-        {200, 200, 1000, 255.56}, // 0.10·1 000 000 N/391.30 = 255.56 > 0.003·40 000 = 120
-        {300, 500, 1000, 450},    // 0.003·150 000 = 450 > 255.56
-        {300, 500, 0, 450},       // no axial force
-        {300, 500, -500, 450},    // tension leaves 0.003·Ac
+        double Base, Altezza, Ned, geometria, AsMin;
+    } casi[] = {
+        {200, 200, 1000, 120, 255.56},  // 0.10·1 000 000 N/391.30 = 255.56 > 0.003·40 000 = 120
+        {300, 500, 1000, 450, 450},     // 0.003·150 000 = 450 > 255.56
+        {300, 500, 1760.85, 450, 450},  // 0.10·1 760 850 N/391.30 = 450: the two terms meet
+        {300, 500, 2000, 450, 511.117}, // 0.10·2 000 000 N/391.30 > 450
+        {300, 500, 0, 450, 450},        // no axial force
+        {300, 500, -500, 450, 450},     // tension leaves 0.003·Ac
     };
     // Every case rewrites width, height and axial force on the same section, so their order does
     // not matter.
@@ -107,12 +167,22 @@
         s->Altezza(c.Altezza);
         s->Ned_x(c.Ned);
         EXPECT_NEAR(s->AsMin(), c.AsMin, 0.005);
+        EXPECT_NEAR(s->AsMinGeometria(true), c.geometria, 1e-9);
+        if (c.Ned < 0) {
+            // Under tension the axial share asks for no steel; only its sign matters to AsMin.
+            EXPECT_LE(s->AsMinResistenza(true), 0.0);
+        } else {
+            EXPECT_NEAR(s->AsMinResistenza(true), 0.10 * c.Ned * 1000 / 391.30, 1e-9);
+        }
     }
     // A column takes no stirrup area per metre and no longer reads fyk.
     EXPECT_DOUBLE_EQ(s->AstaffeMin(), 0);
     // A beam would raise DivisionePerZero here, as the last test shows.
     s->fyk(0);
     EXPECT_NO_THROW((void)s->AsMin());
+    EXPECT_NO_THROW((void)s->AsMinResistenza(true));
+    // The beam strength term divides by fyk even when it is asked of a column.
+    expectErrore(CodiceErrore::DivisionePerZero, [&] { (void)s->AsMinResistenza(false); });
 }
 
 TEST_F(Regole, only_exact_Pilastro_selects_column_rules)
@@ -131,6 +201,67 @@
     EXPECT_DOUBLE_EQ(s->AstaffeMin(), 0);
     // With no axial force the column minimum is 0.003·300·500.
     EXPECT_DOUBLE_EQ(s->AsMin(), 450);
+}
+
+TEST_F(Regole, minimum_steel_terms_follow_their_argument_and_not_the_section_kind)
+{
+    s->fctm(2.56);
+    s->fyd(391.30);
+    s->Ned_x(2000);
+    const Termini attesi{0.26 * 2.56 * 300 * 460 / 450, 0.0013 * 300 * 460,
+                         0.10 * 2000 * 1000 / 391.30, 0.003 * 300 * 500};
+    for (const char* tipo : {"Trave", "Pilastro", "pilastro", ""}) {
+        SCOPED_TRACE(tipo);
+        s->TipoSezione(tipo);
+        verificaTermini(*s, attesi);
+    }
+    // AsMin does read the kind: the same section needs 204.12 mm² as a beam and 511.12 as a column.
+    s->TipoSezione("Trave");
+    EXPECT_NEAR(s->AsMin(), attesi.resistenzaTrave, 1e-9);
+    s->TipoSezione("Pilastro");
+    EXPECT_NEAR(s->AsMin(), attesi.resistenzaPilastro, 1e-9);
+}
+
+TEST_F(Regole, each_minimum_steel_term_reads_only_its_own_inputs)
+{
+    // One input changes per case; the factors say how each of the four terms answers, 1 meaning
+    // that the term does not read that input.
+    struct Caso {
+        const char* nome;
+        std::function<void(clsSezione&)> modifica;
+        Termini fattori;
+    } casi[] = {
+        {"nothing changed", [](clsSezione&) {}, {1, 1, 1, 1}},
+        {"fctm doubled", [](clsSezione& x) { x.fctm(5.12); }, {2, 1, 1, 1}},
+        {"fyk doubled", [](clsSezione& x) { x.fyk(900); }, {0.5, 1, 1, 1}},
+        {"fyd doubled", [](clsSezione& x) { x.fyd(782.60); }, {1, 1, 0.5, 1}},
+        {"axial force doubled", [](clsSezione& x) { x.Ned_x(2000); }, {1, 1, 2, 1}},
+        {"width doubled", [](clsSezione& x) { x.Base(600); }, {2, 2, 1, 2}},
+        {"effective depth doubled", [](clsSezione& x) { x.H_Utile(920); }, {2, 2, 1, 1}},
+        // Writing the height also sets H_Utile, which is put back to leave the gross area alone.
+        {"height doubled",
+         [](clsSezione& x) {
+             x.Altezza(1000);
+             x.H_Utile(460);
+         },
+         {1, 1, 1, 2}},
+        // Writing the bottom cover sets H_Utile to 500 − 270 = 230, half of 460.
+        {"bottom cover 270", [](clsSezione& x) { x.Copriferro_Inf(270); }, {0.5, 0.5, 1, 1}},
+        {"bottom bars doubled", [](clsSezione& x) { x.As_inf(1206.38); }, {1, 1, 1, 1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        clsGenSondrel gg;
+        auto x = prova::TraveVerificheEsempio(gg);
+        x->fctm(2.56);
+        x->fyd(391.30);
+        x->Ned_x(1000);
+        c.modifica(*x);
+        verificaTermini(*x, {c.fattori.resistenzaTrave * 0.26 * 2.56 * 300 * 460 / 450,
+                             c.fattori.geometriaTrave * 0.0013 * 300 * 460,
+                             c.fattori.resistenzaPilastro * 0.10 * 1000 * 1000 / 391.30,
+                             c.fattori.geometriaPilastro * 0.003 * 300 * 500});
+    }
 }
 
 TEST_F(Regole, beam_spacing_limit_is_0_8_d_up_to_333_mm)
@@ -267,6 +398,10 @@
     // The ratios also divide by the gross area: 1020/255000 = 0.004 and 510/255000 = 0.002.
     EXPECT_DOUBLE_EQ(t->percAs(), 0.004);
     EXPECT_DOUBLE_EQ(t->percA1s(), 0.002);
+    // With no axial force the strength term is 0; 4000 kN lift it to 1022.2, above 765.
+    verificaAsMin(*t, true, 0, 0.003 * 255000);
+    t->Ned_x(4000);
+    verificaAsMin(*t, true, 0.10 * 4000 * 1000 / (450 / 1.15), 0.003 * 255000);
 }
 
 TEST(RegoleT, beam_rules_take_the_web_width)
@@ -277,7 +412,48 @@
     // The beam minimum uses the web 300 and H_Utile 600 − 40 = 560, while the maximum keeps the
     // gross area.
     EXPECT_NEAR(t->AsMin(), 0.26 * 2.56 * 300 * 560 / 450, 1e-9);
+    verificaAsMin(*t, false, 0.26 * 2.56 * 300 * 560 / 450, 0.0013 * 300 * 560);
+    // A weaker concrete hands the minimum to the fixed ratio, over the same web: 218.4 mm².
+    t->fctm(2.0);
+    verificaAsMin(*t, false, 0.26 * 2.0 * 300 * 560 / 450, 0.0013 * 300 * 560);
     EXPECT_DOUBLE_EQ(t->AsMax(), 0.04 * 255000);
+}
+
+TEST(RegoleT, flange_width_moves_only_the_column_ratio_and_web_width_moves_beam_terms_too)
+{
+    clsGenSondrel g;
+    auto t = std::dynamic_pointer_cast<clsSezT>(sezioneT(g, "Trave"));
+    ASSERT_NE(t, nullptr);
+    t->Ned_x(1000);
+    struct Caso {
+        double ala, anima, area;
+    } casi[] = {
+        {800, 300, 255000},
+        {1600, 300, 375000}, // 450·300 + 150·1600
+        {800, 400, 300000},  // 450·400 + 150·800
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "flange " << c.ala << ", web " << c.anima);
+        t->Base(c.ala);
+        t->BaseInf(c.anima);
+        // The axial share of a column reads neither width.
+        verificaTermini(*t, {0.26 * 2.56 * c.anima * 560 / 450, 0.0013 * c.anima * 560,
+                             0.10 * 1000 * 1000 / (450 / 1.15), 0.003 * c.area});
+    }
+}
+
+TEST_F(Regole, fixed_ratio_terms_need_no_strength_and_vanish_with_the_width)
+{
+    s->fctm(0);
+    s->fyk(0);
+    s->fyd(0);
+    // Neither fixed ratio divides by a strength, so both still give their area.
+    EXPECT_NEAR(s->AsMinGeometria(false), 0.0013 * 300 * 460, 1e-9);
+    EXPECT_NEAR(s->AsMinGeometria(true), 0.003 * 300 * 500, 1e-9);
+    // A zero width is a factor here and not a divisor, unlike in percAs and percA1s.
+    s->Base(0);
+    EXPECT_DOUBLE_EQ(s->AsMinGeometria(false), 0);
+    EXPECT_DOUBLE_EQ(s->AsMinGeometria(true), 0);
 }
 
 TEST_F(Regole, zero_strengths_and_areas_raise_errors)
@@ -293,6 +469,14 @@
          [](clsSezione& x) { return x.percMaxAs(); }},
         {"fyk 0, beam minimum steel", [](clsSezione& x) { x.fyk(0); },
          [](clsSezione& x) { return x.AsMin(); }},
+        {"fyk 0, beam strength term", [](clsSezione& x) { x.fyk(0); },
+         [](clsSezione& x) { return x.AsMinResistenza(false); }},
+        {"fyd 0, column strength term",
+         [](clsSezione& x) {
+             x.Ned_x(500);
+             x.fyd(0);
+         },
+         [](clsSezione& x) { return x.AsMinResistenza(true); }},
         {"fyd 0, column minimum steel",
          [](clsSezione& x) {
              // The axial force is set so that the column rule's share 0.10·Ned/fyd is evaluated.
